The SQL test helpers should give the same answer on SQLite and PostgreSQL, but today they differ in two ways. When `executeSql` or `sqlInteger` gets several statements in one string, SQLite runs the first, silently drops the rest and still reports success, while PostgreSQL runs them all. A true condition read through `sqlInteger` gives 1 on SQLite but 0 on PostgreSQL.

Run all the statements on SQLite too, stopping with a test failure at the first that fails. `sqlInteger` should return the last statement's value, and true should read as 1 on both engines. A test must not pass on SQL that never ran.

`run` has one branch per engine, and the two branches treat the same SQL differently. The PostgreSQL branch hands the whole string to `PQexec`, which executes every statement in it and returns the result of the last one. The SQLite branch calls `sqlite3_prepare_v2` with `nullptr` as its last argument. That argument is where SQLite reports the text it has not compiled, so everything after the first statement is discarded without a trace.

Take `UPDATE a SET x = 1; UPDATE b SET y = 2` on SQLite. Today the first update runs, `sqlite3_step` returns `SQLITE_DONE`, and `executeSql` returns true although table `b` is untouched. With the new loop both updates run. For `SELECT 1; SELECT 2`, `sqlInteger` gives 1 on SQLite and 2 on PostgreSQL today, and it will give 2 on both. This matters because tests use these helpers to damage or inspect stored data, so a dropped statement can leave a test checking a state that was never set up.

The second difference is in how the PostgreSQL value is read. libpq delivers it as text, and a boolean arrives as `t` or `f`. `std::strtoll` finds no digits in either and returns 0. So `SELECT 2 > 1` gives 0 on PostgreSQL and 1 on SQLite, where a comparison is already an integer. The wrong answer looks like a legitimate false, which is worse than an error. After the change it gives 1 on both engines, and `SELECT 1 > 2` stays 0 on both.

For the boolean I look at the column type with `PQftype` rather than at the text alone. A text column may well hold the single letter `t`, and that value should keep going through `std::strtoll` as it does now. The type number of boolean is 16, it is built into PostgreSQL, and `libpq-fe.h` offers no name for it, so a commented constant is the simplest form. Asking test authors to write a cast or a `CASE` in each query would also work, but it would leave the silent 0 waiting for the next person who forgets.

For SQLite I considered `sqlite3_exec`, which runs several statements by itself. It passes column values to a callback as text and mixes the rows of all statements, so I would have to work out which row belongs to the last statement and lose `sqlite3_column_int64`. A loop over `sqlite3_prepare_v2` that follows the tail pointer keeps the present way of reading a value. I also rejected refusing a second statement with a failure, because PostgreSQL accepts such SQL and the helper would then still disagree with itself.

The tail needs some care. After `UPDATE a SET x = 1; -- note` the remaining text is only a blank and a comment, which compiles successfully to a null statement. The loop has to skip it, because stepping a null statement is an error and SQL like this succeeds today. Skipping must also leave the value already read alone, so `SELECT 1; -- note` still yields 1. A string with no statement at all must keep failing, as it does now on both engines, and that is why the loop remembers whether anything ran.

The value belongs to the last statement, so it is reset each time a statement is stepped. `SELECT 1; DELETE FROM a` therefore leaves -1 in `sqlInteger`, which matches a `PQexec` result without rows. `*value` is assigned only after all the statements succeed, so a failure in the second one also gives -1. The error text is still read from the connection, but now after `sqlite3_finalize`. That is safe, because finalizing a failed statement repeats its error and does not clear it.

I do not wrap the statements in a transaction. `PQexec` treats several statements as one implicit transaction, whereas on SQLite each one commits by itself, so the first stays in place when the second fails. The test has already failed by then. A wrapper of my own would break SQL that contains `BEGIN` and `COMMIT`, and statements such as `VACUUM` that cannot run inside a transaction. A caller who needs all or nothing can write `BEGIN` and `COMMIT` in the SQL on either engine, since closing the connection undoes an open transaction.

Calls with a single statement and a numeric result, probably the bulk of them, keep their results. Tests for the helper should pin down two updates in one string, the value of `SELECT 1; SELECT 2`, a trailing comment, a failing second statement, an empty string, and a true and a false comparison. Each should run against both engines, since their agreement is the point.

@@ -1,9 +1,9 @@
 /*
  * Gives tests one-shot SQL against a database location, using libpq when dbIsConnectionString says
- * it is a connection string and SQLite otherwise. Each call opens its own connection, runs one
- * statement, optionally reads the first column of the first row, and closes again. Failures are
- * added to the running test with ADD_FAILURE and reported as false. sqliteCopyOf uses
- * dbCopyDatabase to write a PostgreSQL database out as a SQLite file.
+ * it is a connection string and SQLite otherwise. Each call opens its own connection, runs the SQL
+ * it is given, one statement or several, optionally reads the first column of the last statement's
+ * first row, and closes again. Failures are added to the running test with ADD_FAILURE and reported
+ * as false. sqliteCopyOf uses dbCopyDatabase to write a PostgreSQL database out as a SQLite file.
  */
 #include "support/database_sql.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "objstore/database_file.h"
@@ -20,8 +21,41 @@
 
 namespace {
 
-// Runs `sql` on its own connection; the first value of the first row into
-// `value` when there is one.
+// The type number of boolean on every PostgreSQL server; libpq-fe.h has no name for it.
+constexpr Oid kBooleanType = 16;
+
+// The first value of the first row as SQLite gives it: a boolean is 1 or 0, not "t" or "f".
+std::int64_t firstInteger(const PGresult* result) {
+  const char* text = PQgetvalue(result, 0, 0);
+  if (PQftype(result, 0) == kBooleanType) return *text == 't' ? 1 : 0;
+  return std::strtoll(text, nullptr, 10);
+}
+
+// Runs the statements of `sql` in turn, up to the first that fails; `first` gets the first value of
+// the last one's first row, the result PQexec keeps. Each statement commits by itself unless `sql`
+// has its own BEGIN and COMMIT. SQL without any statement fails, as on PostgreSQL.
+bool runStatements(sqlite3* connection, const std::string& sql, std::optional<std::int64_t>& first) {
+  const char* rest = sql.c_str();
+  bool ran = false;
+  while (*rest) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, rest, -1, &statement, &rest) != SQLITE_OK) return false;
+    // Blanks, a comment or a lone semicolon compile to no statement.
+    if (!statement) continue;
+    // Only one step runs, so only the first row is read.
+    const int step = sqlite3_step(statement);
+    first.reset();
+    if (step == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
+      first = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return false;
+    ran = true;
+  }
+  return ran;
+}
+
+// Runs `sql` on its own connection; the first value of the last statement's
+// first row into `value` when there is one.
 bool run(const std::string& location, const std::string& sql, std::int64_t* value) {
   if (dbIsConnectionString(location)) {
     PGconn* connection = PQconnectdb(location.c_str());
@@ -31,7 +65,7 @@
       // A statement returning no rows (COMMAND_OK) and a query (TUPLES_OK) both count as success.
       ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
       if (ok && value && PQntuples(result) > 0 && !PQgetisnull(result, 0, 0))
-        *value = std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10);
+        *value = firstInteger(result);
       if (!ok) ADD_FAILURE() << PQerrorMessage(connection) << " in " << sql;
       PQclear(result);
     } else {
@@ -43,17 +77,10 @@
   sqlite3* connection = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file fails instead of being created empty.
   bool ok = sqlite3_open_v2(location.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-  sqlite3_stmt* statement = nullptr;
-  ok = ok && sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
-  if (ok) {
-    // Only one step runs, so only the first row is read.
-    const int step = sqlite3_step(statement);
-    ok = step == SQLITE_ROW || step == SQLITE_DONE;
-    if (step == SQLITE_ROW && value && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-      *value = sqlite3_column_int64(statement, 0);
-  }
+  std::optional<std::int64_t> first;
+  ok = ok && runStatements(connection, sql, first);
+  if (ok && value && first) *value = *first;
   if (!ok) ADD_FAILURE() << sqlite3_errmsg(connection) << " in " << sql;
-  sqlite3_finalize(statement);
   sqlite3_close(connection);
   return ok;
 }
@@ -63,7 +90,7 @@
 bool executeSql(const std::string& location, const std::string& sql) { return run(location, sql, nullptr); }
 
 std::int64_t sqlInteger(const std::string& location, const std::string& sql) {
-  // -1 stays when there is no row, the value is NULL or the query fails.
+  // -1 stays when the last statement gives no row or NULL, or when any statement fails.
   std::int64_t value = -1;
   run(location, sql, &value);
   return value;
